When a song renders on one thread, nothing says why. PlanSplit answers only true or false, so a patch author or maintainer must step through the planner to learn which node kept the graph from being split. Setting the environment variable CORVANELLE_SPLIT_LOG to a non-empty value should make each planning run report on stderr the outcome, the reason for falling back to one thread, and which shared nodes were held in the head and why. Without the variable, nothing is printed. The plans must be the same either way.

The planner reaches its answer through a series of decisions and throws each of them away. Plan returns false in four situations: the patch has no node words, Reach finds a definition that runs past them, the root is not in the tail, or the tail holds no heavy type. All four look identical from outside. The caller in song/render.cpp only tests the boolean, and then the graph simply renders on one thread.

The final outcome is also rarely the interesting part. Usually the question is which definition spoiled the split, and that is settled earlier, in Eligible, in the loop over keep, or in the repeated pass that removes tail nodes read from outside the tail. Eligible folds six different objections into one false, and the repeated pass clears kTail without noting which reader caused it. A message at the end of Plan alone would therefore say little more than the boolean does.

So I want the reason recorded where it is known. Eligible becomes Obstacle, which returns a short text naming the first objection, or null when the definition itself raises none. The conditions and their order stay as they are; I only separate the two pairs that were joined with a logical or, so that each condition has its own text. Having one function both decide and explain matters, because a second function that worked out reasons for the log could drift from the real rule.

The split conditions need a little care. The shared test still comes before TailType, and TailType still comes before anything that indexes InputCountRead or ParamWordCount, so those tables are read only for known types, as now. The two halves of the length check report different things: too few inputs for the type, or parameters that run past the node words. The second text can blame the parameters because Reach has already rejected any reached definition whose input references alone run past the end.

A simple example shows the gap. Take a shared Multiply at word 0 that reads a shared Biquad at word 9 and a Constant, where the Biquad's other inputs are Constants and its parameter word has kCutoffKeyTrack set. Today Eligible returns false for word 9 and true for word 0. The tail is then the Multiply alone, HeavyType rejects it, and Plan returns false. The author sees a single-threaded render and nothing else.

With the variable set, the same patch still gives false, but stderr says that word 9 stays in the head because its cutoff follows the voice's pitch, that word 0 can run in the tail, and that the outcome is one thread because the tail holds mixing and arithmetic only. That points straight at the one parameter bit that matters. If the bit is cleared, Obstacle returns null for word 9. The Biquad then joins the tail, provided that keep does not name it and no head definition reads it, and the last line reports two threads.

The repeated pass needs its own message, since a node can be fine in itself and still lose its place. If a shared Reverb at word 12 is read by a ChannelGate at word 3, the gate's type keeps the gate in the head, and the pass then clears kTail on word 12. The line for word 12 names word 3 as the reader. When one removal leads to another, the lines come out in the order of the removals, so the chain can be followed back to its start.

The loop over keep changes shape slightly. Today it clears kTail on every listed word below nodeWords_, whether or not the bit is set. I skip words that do not have the bit, which leaves the marks exactly the same, because clearing an absent bit does nothing. The benefit is that only real removals are reported, and a listed word that was already ineligible does not get a second, misleading line.

Volume is the next concern. A patch has many per-voice definitions, and all of them stay in the head by design, so a line for each would bury the useful ones. I report an obstacle only for shared definitions that are not Constants, plus the root in any case, because a root that cannot join the tail decides the outcome by itself. The line for each tail node also says whether its type is worth a thread, which shows how close a rejected tail came.

For the switch, I choose an environment variable over a parameter of PlanSplit. The function's signature is declared in the header and used by the renderer, so an extra argument would spread beyond this job. Always printing would be wrong too, since rendering on one thread is a normal result and not an error. An empty value counts as unset. The variable is read once per planning run, which costs nothing noticeable next to building a graph.

Several songs can be built at once, each on its own thread, so writing every line directly could mix the reports of two songs. Instead, the lines gather in a string owned by a small SplitLog object inside the Planner, and its destructor passes the whole text to one fputs call. Planner is a short-lived object, so the report appears as soon as planning ends, on the failing paths as well as on success. The copy constructor is deleted so that no report can be written twice.

Line takes a printf-style format and returns at once when no log is wanted, which keeps the call sites free of conditions. The format attribute lets the compiler check the arguments, and that is worth having because most of them are word numbers beside type names. NodeTypeName returns null for unknown ids, and a reached definition may carry such an id, so a TypeName helper supplies a fixed text in that case rather than passing null to a string conversion.

The heavy check at the end of Plan stops at the first heavy node today. I let it run over the entire tail and count, since the report wants every tail node and the number that are worth a thread. The answer is the same: at least one heavy node gives true, none gives false. The tail is still visited before this check, so steps, replays and values are filled in the same way, and the success line can take its figures directly from plan_.

What a test should pin down is that the log never influences the plan. Planning the same words with the variable set and unset should give equal results and equal tailWords, steps, replays and values. A patch for each of the four fallbacks should produce its own one-thread line, and a key-tracked Biquad should be named with its reason. With the variable unset or empty, stderr should receive nothing from the planner. I would compare the words and types in the lines rather than their full wording.

@@ -2,6 +2,11 @@
 // behind, from the patch's definitions alone.
 
 #include "engine/split.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/routines.h"
 #include "song/format.h"
@@ -39,17 +44,66 @@
   uint8_t input[128];
 };
 
+// What the planner decides about one graph and why, for whoever wonders why
+// a song renders on one thread: written to stderr when the environment
+// variable CORVANELLE_SPLIT_LOG is set and not empty. The whole report goes
+// out in one call, so that songs built at once do not mix their lines.
+class SplitLog {
+ public:
+  SplitLog() = default;
+  SplitLog(const SplitLog&) = delete;
+  ~SplitLog() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    if (!wanted_) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    text_ += "split: ";
+    text_ += line;
+    text_ += '\n';
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("CORVANELLE_SPLIT_LOG");
+    return value != nullptr && value[0] != '\0';
+  }
+
+  const bool wanted_ = Wanted();
+  std::string text_;
+};
+
 class Planner {
  public:
   Planner(const uint16_t* words, uint32_t nodeWords, SplitPlan* plan)
       : words_(words), nodeWords_(nodeWords), plan_(plan), mark_(nodeWords) {}
 
   bool Plan(const std::vector<uint32_t>& keep) {
-    if (nodeWords_ == 0 || !Reach()) return false;
-    for (uint32_t w = 0; w < nodeWords_; ++w)
-      if ((mark_[w] & kReached) && Eligible(w)) mark_[w] |= kTail;
-    for (uint32_t w : keep)
-      if (w < nodeWords_) mark_[w] &= uint8_t(~kTail);
+    if (nodeWords_ == 0) {
+      log_.Line("one thread: the patch has no node words");
+      return false;
+    }
+    if (!Reach()) return false;
+    for (uint32_t w = 0; w < nodeWords_; ++w) {
+      if (!(mark_[w] & kReached)) continue;
+      const char* obstacle = Obstacle(w);
+      if (!obstacle) {
+        mark_[w] |= kTail;
+      } else if (w == kRootWord || (Header(w).shared() && !Fixed(w))) {
+        // Per-voice nodes and Constants are never in the tail: not reported.
+        log_.Line("word %u (%s) stays in the head: %s", w, TypeName(w), obstacle);
+      }
+    }
+    for (uint32_t w : keep) {
+      if (w >= nodeWords_ || !(mark_[w] & kTail)) continue;
+      mark_[w] &= uint8_t(~kTail);
+      log_.Line("word %u (%s) stays in the head: other code touches it between frames", w, TypeName(w));
+    }
     // A tail node read by any definition outside the tail leaves it, which
     // may take its own inputs with it: repeat until nothing changes.
     for (bool changed = true; changed;) {
@@ -61,15 +115,31 @@
           if (r < nodeWords_ && (mark_[r] & kTail)) {
             mark_[r] &= uint8_t(~kTail);
             changed = true;
+            log_.Line("word %u (%s) stays in the head: word %u (%s) in the head reads it", r, TypeName(r), c,
+                      TypeName(c));
           }
         }
       }
     }
-    if (!(mark_[kRootWord] & kTail)) return false;
+    if (!(mark_[kRootWord] & kTail)) {
+      log_.Line("one thread: the root stays in the head");
+      return false;
+    }
     Visit(kRootWord);
-    for (uint32_t w : plan_->tailWords)
-      if (HeavyType(Header(w).type())) return true;
-    return false;
+    const uint32_t count = uint32_t(plan_->tailWords.size());
+    uint32_t heavy = 0;
+    for (uint32_t w : plan_->tailWords) {
+      const bool worth = HeavyType(Header(w).type());
+      if (worth) ++heavy;
+      log_.Line("word %u (%s) can run in the tail%s", w, TypeName(w), worth ? ", worth a thread" : "");
+    }
+    if (heavy == 0) {
+      log_.Line("one thread: the tail holds mixing and arithmetic only (nodes: %u)", count);
+      return false;
+    }
+    log_.Line("two threads: tail nodes: %u, worth a thread: %u, head steps per frame: %u, recorded values: %u", count,
+              heavy, uint32_t(plan_->steps.size()), plan_->values);
+    return true;
   }
 
  private:
@@ -88,7 +158,10 @@
       const uint32_t w = stack.back();
       stack.pop_back();
       const uint32_t n = Header(w).inputCount();
-      if (w + 1 + n > nodeWords_) return false;
+      if (w + 1 + n > nodeWords_) {
+        log_.Line("one thread: word %u (%s) with %u inputs runs past the %u node words", w, TypeName(w), n, nodeWords_);
+        return false;
+      }
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t r = InputWord(w, i);
         if (r < nodeWords_ && !mark_[r]) {  // not a Constant, not seen yet
@@ -103,21 +176,31 @@
   // A definition whose instance never changes its output: a Constant.
   bool Fixed(uint32_t r) const { return r >= nodeWords_ || Header(r).type() == kConstant; }
 
-  bool Eligible(uint32_t w) const {
+  const char* TypeName(uint32_t w) const {
+    const char* name = NodeTypeName(Header(w).type());
+    return name ? name : "unknown type";
+  }
+
+  // Why the definition at `w` cannot be in the tail, or null when nothing in
+  // the definition itself stands against it.
+  const char* Obstacle(uint32_t w) const {
     const NodeHeader h = Header(w);
     const uint32_t type = h.type();
-    if (!h.shared() || !TailType(type)) return false;
+    if (!h.shared()) return "it is not shared";
+    if (!TailType(type)) return "its type cannot run on the tail thread";
     const uint32_t n = h.inputCount();
-    if (n < InputCountRead[type] || w + 1 + n + ParamWordCount[type] > nodeWords_) return false;
+    if (n < InputCountRead[type]) return "it has fewer inputs than its type reads";
+    if (w + 1 + n + ParamWordCount[type] > nodeWords_) return "its parameters run past the node words";
     // A filter that follows the voice's pitch reads CurrentVoice.
-    if ((type == kBiquad || type == kStateVariableFilter) && (InputWord(w, n) & kCutoffKeyTrack)) return false;
+    if ((type == kBiquad || type == kStateVariableFilter) && (InputWord(w, n) & kCutoffKeyTrack))
+      return "its cutoff follows the voice's pitch";
     // A shared node's reference to a per-voice definition is a null input.
     const ReadOrder order = OrderOf(w);
     for (uint32_t k = 0; k < order.count; ++k) {
       const uint32_t r = InputWord(w, order.input[k]);
-      if (!Fixed(r) && !Header(r).shared()) return false;
-    }
-    return true;
+      if (!Fixed(r) && !Header(r).shared()) return "it reads a per-voice definition";
+    }
+    return nullptr;
   }
 
   ReadOrder OrderOf(uint32_t w) const {
@@ -154,6 +237,7 @@
   uint32_t nodeWords_;
   SplitPlan* plan_;
   std::vector<uint8_t> mark_;
+  SplitLog log_;
 };
 
 }  // namespace
